In the in-memory tests, input still reaches a dialog whose own window is disabled. Clicks on its controls, key presses, right clicks, the close box and dropped files are all passed on to it, although no user could operate such a window. A disabled dialog should ignore this input and refuse drops, so that a test cannot pass on something a user could not do.

Each of these functions looks up the in-memory dialog with DialogOf(dialog.m_hWnd) and, if there is one, hands the input straight to it. The only condition on the dialog is that it exists. MemoryDialog has its own enabled flag, separate from the flags of its controls, and none of these functions reads it. A button that is enabled inside a disabled dialog therefore still gets its click. MemoryDialog::Click probably looks only at the state of the control, because IsReachable belongs to MemoryControl; PressEscape, PressEnter and the others are documented without any such condition.

The missing condition is the same for all five functions, so I want it in one place. A helper beside Control will return the dialog only if it exists and IsEnabled() is true, and nullptr otherwise. The functions already treat nullptr as "do nothing" or false, so they keep their structure. Testing the flag inside Control would be the wrong place: Control finds a control by id, and queries need that answer for a disabled dialog too. For the same reason I leave DialogOf as the plain lookup. Focus also stays as it is, because I see it as a way to prepare a test's state and not as a user event.

With the dialog disabled, PressKey(dlg, Key::Escape) currently reaches memory->PressEscape(), which stands for Cancel. With the helper, memory is nullptr and the function returns before the switch. DropFiles(dlg, {"/images/disc.MODE"}) currently returns whatever memory->Drop(paths) answers, which is probably true if the dialog accepts files. On a disabled dialog it will return false without calling Drop, and that matches the declared meaning of false, that the window refuses the files. On an enabled dialog both calls take the same path as before.

Click needs a little more care. Today it finds the control first and then looks the dialog up again, relying on the first lookup to prove that the second one succeeds. That proof would not hold for the helper, since a control can be found in a disabled dialog. I therefore get the dialog first and ask it for the control. An unknown id still does nothing. The helper must look only at the dialog's own flag and not at its parent's: a modal child over a disabled owner is exactly the window that the user can operate. I also leave hidden and minimized windows alone, because they are a separate question from being disabled.

A test should disable a running dialog with EnableWindow(FALSE), send it a click on an enabled button, Escape, a right click, the close box and a drop, and check that no handler runs and that the drop returns false. It should then call EnableWindow(TRUE) and check that the same click works again, so that the refusal is tied to the current state. I still have to check that no existing test sends input to a dialog it has disabled; the dialog tests do click, press keys and drop files, but I expect them to do so on enabled dialogs.

@@ -16,6 +16,15 @@
     MemoryDialog* memory = DialogOf(dialog.m_hWnd);
     return memory ? memory->Control(id) : nullptr;
 }
+
+// The live dialog behind the window if a user could operate it: a disabled dialog takes no input,
+// even for a control that is itself enabled. Only the dialog's own state counts, since a modal
+// dialog stays usable over a disabled owner.
+MemoryDialog* InputTarget(CWnd& dialog)
+{
+    MemoryDialog* memory = DialogOf(dialog.m_hWnd);
+    return memory && memory->IsEnabled() ? memory : nullptr;
+}
 } // namespace
 
 namespace UiInput
@@ -27,10 +36,12 @@
 
 void Click(CWnd& dialog, int id)
 {
-    // A non-null control proves that DialogOf found a dialog, so the second lookup is used without
-    // a check of its own.
-    if (MemoryControl* control = Control(dialog, id))
-        DialogOf(dialog.m_hWnd)->Click(*control);
+    // The dialog comes first: a control can be found in a disabled dialog too, but not clicked.
+    if (MemoryDialog* memory = InputTarget(dialog))
+    {
+        if (MemoryControl* control = memory->Control(id))
+            memory->Click(*control);
+    }
 }
 
 void Focus(CWnd& dialog, int id)
@@ -49,7 +60,7 @@
 
 void PressKey(CWnd& dialog, Key key, bool shift)
 {
-    MemoryDialog* memory = DialogOf(dialog.m_hWnd);
+    MemoryDialog* memory = InputTarget(dialog);
     if (!memory)
         return;
     switch (key)
@@ -76,19 +87,20 @@
 
 void RightClick(CWnd& dialog, int x, int y)
 {
-    if (MemoryDialog* memory = DialogOf(dialog.m_hWnd))
+    if (MemoryDialog* memory = InputTarget(dialog))
         memory->ContextMenu(true, x, y);
 }
 
 void ClickCloseBox(CWnd& dialog)
 {
-    if (MemoryDialog* memory = DialogOf(dialog.m_hWnd))
+    if (MemoryDialog* memory = InputTarget(dialog))
         memory->Close();
 }
 
 bool DropFiles(CWnd& dialog, const std::vector<CString>& paths)
 {
-    MemoryDialog* memory = DialogOf(dialog.m_hWnd);
+    // A disabled dialog refuses the files, whether or not it accepts drops otherwise.
+    MemoryDialog* memory = InputTarget(dialog);
     return memory && memory->Drop(paths);
 }
 
